The XML packet writer keeps its escape rules in two hand-written lists that must agree. If a byte is listed in the lookup but has no entity, it vanishes from the saved text without any warning. The row buffer depends on the same rules through hand-counted numbers, so a longer entity could outgrow it unnoticed.

Make the set of escaped characters and their entities a single definition. The room reserved for a row, its numbers and its field names should follow from the actual definitions. Saved packets must stay byte for byte what they are today.

The writer currently describes its escapes twice. `escapeOf` maps nine bytes to entities in a switch, and `kNeedsEscape` is a 256-entry table filled from a separate string literal with the same nine bytes. The comment above `escapeOf` admits that the two must list the same bytes. Nothing enforces that, so the agreement rests on whoever next touches either list.

The two ways of getting it wrong behave differently, and both are silent. If a byte is put into the literal but gets no case in the switch, `putEscaped` takes the escape path, `escapeOf` returns an empty view, and the byte disappears from the text. If a byte gets a case but is not in the literal, the lookup says that it needs no escape and it is written raw. For a format that stores measurements, losing a character with no error is the worse of the two.

A third dependency is the stack buffer for a row. It is declared as `64 + 2 * 32 + 5 * (16 + 6 * kLogTextWidth)`, where the 6 is the length of the longest entity, copied by hand. With `kLogTextWidth` at 20 that gives 808 bytes, which is enough today. But suppose someone introduced a 10-byte entity: five texts of 20 such bytes would need 1000 bytes for their values alone, and `putEscaped` has no limit to stop it. The compiler would accept that without complaint.

The remaining literals have the same weakness on a smaller scale. The 64, 32 and 16 are allowances for tags, numbers and names; the 4 and 12 passed to `std::to_chars` are limits for the row state and the integer fields; and 24 is the buffer in `appendNumber`. Each is generous enough, but a reader has to redo the count to believe it, and no expression connects any of them to the type or name it covers.

I want `escapeOf` to be the only list. It is a pure switch over a `char` that returns views of literals, so it can be `constexpr` as it stands. `kNeedsEscape` can then ask it about all 256 byte values at compile time and flag exactly those that have an entity. A flagged byte without an entity becomes impossible by construction, and a new case reaches the lookup automatically.

I considered replacing the switch with an array of byte and entity pairs and building an index from that. It would also give one definition, but it would rewrite nine correct cases for no additional safety. Another option is to keep both lists and add a compile-time comparison between them. That would catch a mismatch, but it would still ask the maintainer to type everything twice. Dropping the lookup and calling `escapeOf` for every byte would be simplest, but the code says that the table exists to keep the common case to one test, and I see no reason to give that up.

The longest entity comes from the same source. `kLongestEntity` takes the maximum of the entity lengths over all byte values, starting from 1 because an unescaped byte still occupies one. Today the result is 6, set by entities such as `&#013;`. The byte loop converts each index to `char`, which on a signed platform gives negative values from 128 up. No case matches those, so they stay unflagged, just as the present table leaves them. Byte 0 has no case either, so it is still copied as it is.

For numbers I derive the room from the type: `digits10 + 1`, plus one more for a sign when the type is signed. That gives 11 for `std::int32_t`, exactly the length of `-2147483648`, 10 for a 32-bit unsigned value and 3 for `std::uint8_t`, enough for 255. A small `putNumber` uses that room as the limit for `std::to_chars`, so the limit and the reserved space cannot drift apart. `appendNumber` can use the same helper with a buffer of the same size. The row state can go in as its own 8-bit type, because `std::to_chars` formats an unsigned char as a number rather than as a character.

Field names are slightly harder, since `logFieldName` is not `constexpr` and I am leaving its header alone. The head that the writer emits already declares every field as an `attrname`, and a packet whose rows used names other than the declared ones would be wrong anyway. So I read the longest name from `kHead` at compile time, which is 5 for `DC/AC`. An assertion where the name is written guards the assumption that `logFieldName` gives nothing longer. That is better than typing the names out a second time, which would recreate the very problem I am removing.

With those pieces, `kRowRoom` adds up what the loop can write. The row start, the state attribute with three digits and its closing quote, and the row end come to 21 bytes. Each of the seven fields gets nine bytes for the blank, the longest name, the equals sign and two quotes, which is 63. The two integers take 22 and the five texts take 600. The total is 706, against 808 today. It is still slightly more than any row needs, because most names are shorter than five characters. In the 10-byte entity case above, the same sum would give 1106 without anyone recounting.

The texts in that sum rely on `kLogTextWidth`, as the present declaration does. The table cuts texts to that many bytes when a record is appended, so a stored text cannot exceed it. I use a separate constant for the row start, the opening of the state attribute and the row end, so for these the string whose length is counted is also the string that is written. The attribute start, currently spelled out in both the integer and the text branch, moves into one helper, so it is spelled out once.

Take a row with state 4, No equal to 1 and a Value of `5<6`, with its other fields lacking a value. The present lines write `<ROW RowState="4" No="1" Value="5&lt;6"/>`, and the new ones write the same bytes in the same order. For the smallest integer in NVal, both write ` NVal="-2147483648"`; only the limit passed to `std::to_chars` differs, 12 now and 11 afterwards, and the eleven characters fit either way. Fields without a value are still skipped before anything is written for them.

The tests should hold the output constant. A row whose five texts are each 20 bytes of `\r`, with state 255 and both integers at the minimum, comes close to the new limit and is worth running under an address sanitizer. A second test could write each of the 256 byte values in a text and check that exactly the nine listed ones become entities and the rest come out unchanged, including byte 0 and the bytes from 128 up.

Callers notice nothing. `writeXmlPacket` and `saveXmlPacket` keep their signatures, and the packet is the same, which matters because existing files and the loader depend on that form. The lookup and all the sizes are computed by the compiler, so saving does no extra work per row beyond what it does now. What improves is maintenance: changing an escape becomes a change in one place, and the buffer follows.

@@ -2,7 +2,8 @@
  * Turns a LogTable into a one-line XML data packet. A fixed head holds the field list, PARAMS
  * carries the change log as blank-separated numbers, and one ROW element follows per row. Each ROW
  * is built in a stack buffer sized for the longest possible row and appended in one step. Texts
- * pass through the kNeedsEscape lookup, and only flagged bytes go to escapeOf. saveXmlPacket
+ * pass through the kNeedsEscape lookup, and only flagged bytes go to escapeOf. The lookup and the
+ * size of the row buffer are worked out from escapeOf at compile time. saveXmlPacket
  * passes writeXmlPacket to writeFileReplacing and turns a failure into a GeneralError result with
  * its own message.
  */
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "files/file_result.h"
 #include "files/safe_file.h"
@@ -30,10 +35,10 @@
     "<FIELD attrname=\"NVal\" fieldtype=\"i4\"/>"
     "</FIELDS>";
 
-// Returns the entity for each byte that kNeedsEscape flags and an empty view otherwise. The two
-// must list the same bytes, since a flagged byte without a case here would be written as nothing.
-// The longest entity, such as "&#013;", is 6 bytes, which sizes the row buffer.
-std::string_view escapeOf(char c) {
+// Returns the entity for a byte that must be escaped and an empty view otherwise. This is the
+// one list of escapes: kNeedsEscape and kLongestEntity are worked out from it, so a case added
+// here reaches the lookup and the size of the row buffer as well.
+constexpr std::string_view escapeOf(char c) {
     switch (c) {
         case '<':
             return "&lt;";
@@ -61,14 +66,21 @@
 // Bytes that need an escape are all below 128; a lookup keeps the common case to one test.
 constexpr std::array<bool, 256> kNeedsEscape = [] {
     std::array<bool, 256> table{};
-    // The view stops before the literal's terminating NUL, so byte 0 is not flagged and is copied
-    // as it is.
-    for (const unsigned char c : std::string_view("<>&'\"\r\n\t\\"))
-        table[c] = true;
+    // Byte 0 has no case in escapeOf, so it is not flagged and is copied as it is.
+    for (std::size_t byte = 0; byte < table.size(); ++byte)
+        table[byte] = !escapeOf(static_cast<char>(byte)).empty();
     return table;
 }();
 
-// Copies `text` escaped to `at` (room for 6 bytes per input byte) and returns the end.
+// The most bytes that one byte of a text can turn into; an unescaped byte stays one byte.
+constexpr std::size_t kLongestEntity = [] {
+    std::size_t longest = 1;
+    for (std::size_t byte = 0; byte < kNeedsEscape.size(); ++byte)
+        longest = std::max(longest, escapeOf(static_cast<char>(byte)).size());
+    return longest;
+}();
+
+// Copies `text` escaped to `at` (room for kLongestEntity bytes per input byte) and returns the end.
 char* putEscaped(char* at, std::string_view text) {
     for (const char c : text) {
         // The cast to unsigned char makes bytes from 128 up index entries 128 to 255 rather than
@@ -87,12 +99,60 @@
     return std::copy(text.begin(), text.end(), at);
 }
 
+// The most characters an Int takes in decimal: digits10 is one short of the longest value's
+// digits, and a signed type may need a minus sign.
+template <typename Int>
+constexpr std::size_t kNumberRoom = static_cast<std::size_t>(
+    std::numeric_limits<Int>::digits10 + 1 + (std::numeric_limits<Int>::is_signed ? 1 : 0));
+
+// Writes `value` in decimal to `at` (room for kNumberRoom<Int> bytes) and returns the end.
+template <typename Int>
+char* putNumber(char* at, Int value) {
+    return std::to_chars(at, at + kNumberRoom<Int>, value).ptr;
+}
+
 template <typename Int>
 void appendNumber(OutputBuffer& out, Int value) {
-    // 24 bytes are enough for any 64-bit integer with its sign.
-    char buf[24];
-    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
+    char buf[kNumberRoom<Int>];
+    const char* const end = putNumber(buf, value);
     out.append(std::string_view(buf, static_cast<std::size_t>(end - buf)));
+}
+
+constexpr std::string_view kRowStart = "<ROW";
+constexpr std::string_view kRowStateStart = " RowState=\"";
+constexpr std::string_view kRowEnd = "/>";
+
+// The length of the longest field name, read from the field list in kHead.
+constexpr std::size_t kLongestFieldName = [] {
+    constexpr std::string_view kMark = "attrname=\"";
+    std::size_t longest = 0;
+    for (std::size_t at = kHead.find(kMark); at != std::string_view::npos;
+         at = kHead.find(kMark, at)) {
+        at += kMark.size();
+        longest = std::max(longest, kHead.find('"', at) - at);
+    }
+    return longest;
+}();
+
+// Room for the longest possible ROW: its state and every field with its longest value.
+constexpr std::size_t kRowRoom = [] {
+    std::size_t room = kRowStart.size() + kRowStateStart.size() + kNumberRoom<std::uint8_t> + 1 +
+                       kRowEnd.size();
+    for (const LogField field : kLogFields) {
+        // Beside its name and value a field takes a blank, an equals sign and two quotes.
+        room += kLongestFieldName + 4;
+        room += isIntegerField(field) ? kNumberRoom<std::int32_t> : kLogTextWidth * kLongestEntity;
+    }
+    return room;
+}();
+
+// Writes a field's attribute up to and including the opening quote and returns the end.
+char* putFieldStart(char* at, LogField field) {
+    const std::string_view name = logFieldName(field);
+    assert(name.size() <= kLongestFieldName);
+    *at++ = ' ';
+    at = put(at, name);
+    return put(at, "=\"");
 }
 
 }  // namespace
@@ -116,14 +176,13 @@
         out.append("\"/>");
     }
     out.append("</METADATA><ROWDATA>");
-    // The longest ROW: its state, two integers and five texts of 20 bytes escaped to 6 each.
-    char line[64 + 2 * 32 + 5 * (16 + 6 * kLogTextWidth)];
+    char line[kRowRoom];
     for (std::size_t row = 0; row < table.rowCount(); ++row) {
-        char* at = put(line, "<ROW");
-        // RowState is written only when it is non-zero; 4 bytes of room hold any value up to 255.
+        char* at = put(line, kRowStart);
+        // RowState is written only when it is non-zero.
         if (const std::uint8_t state = table.rowState(row); state != 0) {
-            at = put(at, " RowState=\"");
-            at = std::to_chars(at, at + 4, static_cast<unsigned>(state)).ptr;
+            at = put(at, kRowStateStart);
+            at = putNumber(at, state);
             *at++ = '"';
         }
         for (const LogField field : kLogFields) {
@@ -132,22 +191,18 @@
                 // A field without value is left out entirely. An empty text still has a value, so
                 // it is written as an empty attribute.
                 if (!value) continue;
-                *at++ = ' ';
-                at = put(at, logFieldName(field));
-                at = put(at, "=\"");
-                at = std::to_chars(at, at + 12, *value).ptr;
+                at = putFieldStart(at, field);
+                at = putNumber(at, *value);
                 *at++ = '"';
             } else {
                 const auto value = table.text(row, field);
                 if (!value) continue;
-                *at++ = ' ';
-                at = put(at, logFieldName(field));
-                at = put(at, "=\"");
+                at = putFieldStart(at, field);
                 at = putEscaped(at, *value);
                 *at++ = '"';
             }
         }
-        at = put(at, "/>");
+        at = put(at, kRowEnd);
         // The finished row goes to the output in a single append.
         out.append(std::string_view(line, static_cast<std::size_t>(at - line)));
     }
